While a port accepts everything it is given, Turn keeps sending until the end has nothing left to go out. In a long transfer without a pace, nothing that arrives is read in that time, so the port may run out of room for it. A stop request is not noticed either, because Turn does not return. Arrivals should be picked up, and control handed back to the caller, every few milliseconds during such a transfer. When only the rest is being sent, control alone is needed. Waiting on a full or stuck port should stay as it is.

Turn's operator() is one loop that sends and then waits. It asks end_.toSend(now) for bytes, gives them to port_.send and reports the count with end_.sent. When count equals bytes.size(), it continues and asks for more. It leaves the loop in only two ways, apart from an exception: toSend returns nothing, or the port takes fewer bytes than it was offered. Both ways lead to port_.wait, or to an empty return when nothing is to be waited for.

The weakness is the continue after a complete send. A WireEnd without a pace can have the next message ready immediately, and a port with a large buffer can accept it immediately. Neither exit is reached until the whole transfer has gone out. port_.wait is the only call here that yields arrivals, so an answer from the instrument stays unread until then. Port.h says that bytes for which there is no room are dropped and counted, so a long transfer can lose data that nobody had a chance to read. The stop check suffers in the same way: it belongs to the functions that repeat turns, and they cannot run it while a turn is still sending.

I therefore want to limit how long one turn sends. Five milliseconds is long enough to push out many messages and short enough that a person who interrupts the program does not notice the delay. The limit is measured with port_.now(), the same clock that the rest of the loop uses. A limit in bytes or messages would mean very different delays on a cable and on a fast port. It would also break up short bursts that take no measurable time, for example at a port whose clock a test moves by hand.

The place of the check matters. I put it after the test for empty bytes, so a turn is cut short only if the end really has more to send. If I checked before toSend, an end that has just sent its last byte could still be given arrivals, where today the turn returns nothing because isDone() is true. The elapsed time is zero on the first iteration, so each turn makes at least one send attempt when there are bytes, and a transfer always moves forward.

When the limit is reached, the two purposes need different treatment. For::all calls port_.wait with the current time as its limit and without asking to send, which should return whatever is already there without delaying the transfer. For::sending has no use for arrivals, so it returns an empty span and lets its caller look at the stop condition. The bytes that toSend has just offered are not sent, and sent is not called for them. For the end this is like a port that took none of them, a case that it already has to handle, so the next turn simply asks again.

One more exit in the middle of the loop would make the waiting rules hard to follow, because there would be three different waits and one special return among the sending code. I prefer to separate the two jobs. sendSpell only sends, and it reports why it halted and at what time. operator() then turns that reason into the right wait. The five-millisecond retry time becomes kRetry, because the name kPatience is easily confused with the end's own patience(), which is a different limit. The new limit is kSpell and stands beside it.

As an example, take an end with 1,000 messages ready without a pace, and a port that takes each one whole in 0.1 ms. Today the loop goes around 1,000 times, and the first port_.wait comes after about 100 ms. With the limit, a turn that begins at 0 ms sends 50 messages, sees 5 ms elapsed when the next one is offered, and goes to port_.wait with 5 ms as its limit. An answer that arrives at 2 ms is then handed over at about 5 ms instead of about 100 ms.

A full port must behave exactly as before. Suppose that the port takes 300 of 1,000 bytes at 20 ms and due() is 20 ms. Both versions then wait until 25 ms and ask to be woken when the port can send. If the port takes nothing at 25 ms and again nothing at 30 ms, the second of these waits no longer asks for that, since the port evidently claims a readiness that it does not have. portFull and portStuck carry this distinction, and beStuck still throws on the same condition.

A test should use a port whose clock advances with each send and which always takes everything. It should pin down that arrivals reach the end before the last message is sent, that a stop takes effect before the transfer is complete, and that all bytes still go out in order when nobody stops it. With sendRest, a stop in the middle of such a transfer should leave the remaining messages unsent.

One thing still has to be checked in the real ports: wait must collect what is already there even when its time limit has passed by the time it runs. The contract in Port.h suggests so, and an implementation built on polling with a zero timeout probably does it. Each look is a single wait, so how much it collects depends on how much one wait returns.

@@ -1,9 +1,10 @@
 /*
  * Drives a WireEnd at a real port. A Turn asks the end for bytes, sends them to the port, and then
- * waits for arrivals until the end is due. It fails when the port has taken nothing for longer
- * than the end's patience. run() repeats turns, passing arrivals to the end or telling it the
- * time, and reports newly dropped bytes. sendRest() only sends, for as long as the end has
- * something due.
+ * waits for arrivals until the end is due. It sends for a few milliseconds at most before it breaks
+ * off, so that a long transfer holds up neither arrivals nor a stop. It fails when the port has
+ * taken nothing for longer than the end's patience. run() repeats turns, passing arrivals to the
+ * end or telling it the time, and reports newly dropped bytes. sendRest() only sends, for as long
+ * as the end has something due.
  */
 #include "wire/WireEnd.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Sends and waits once.
+// Sends for a short spell, then waits once.
 class Turn {
  public:
   // `sending` returns at once when nothing is due, instead of waiting for arrivals.
@@ -23,20 +24,45 @@
 
   Turn(WireEnd& end, Port& port, For purpose) : end_(end), port_(port), purpose_(purpose) {}
 
-  // What has arrived, once there is nothing to send at once.
+  // What has arrived, once there is nothing to send at once, the port is full or the spell is over.
   std::span<const std::uint8_t> operator()() {
+    const Halt halt = sendSpell();
+    if (halt.why == Why::nothingToSend) {
+      if (end_.isDone() || (purpose_ == For::sending && !end_.due())) return {};
+      return port_.wait(end_.due(), false);
+    }
+    if (halt.why == Why::spellOver) {
+      // More could go out at once, so this takes what is there and waits for nothing.
+      if (purpose_ == For::sending) return {};
+      return port_.wait(halt.at, false);
+    }
     // After a partial send, the wait is the later of `due` and now + 5 ms; with no `due`, it is
-    // now + 5 ms.
-    constexpr WireTime kPatience = std::chrono::milliseconds(5);
-    while (true) {
-      const WireTime now = port_.now();
+    // now + 5 ms. A port that has taken nothing may say all the same that it would.
+    return port_.wait(std::max(end_.due().value_or(halt.at), halt.at + kRetry), halt.why == Why::portFull);
+  }
+
+ private:
+  static constexpr WireTime kRetry = std::chrono::milliseconds(5);  // until a full port is tried again
+  static constexpr WireTime kSpell = std::chrono::milliseconds(5);  // of sending without a look at arrivals
+
+  // Why sending has halted; `portStuck`: the port took nothing, and nothing the time before.
+  enum class Why : std::uint8_t { nothingToSend, spellOver, portFull, portStuck };
+  struct Halt {
+    Why why;
+    WireTime at;
+  };
+
+  // Sends until there is a reason to halt. What there is to send is tried at least once.
+  Halt sendSpell() {
+    const WireTime began = port_.now();
+    for (WireTime now = began;; now = port_.now()) {
       const std::span<const std::uint8_t> bytes = end_.toSend(now);
       if (bytes.empty()) {
         // Nothing waiting to go out means the port is not stuck.
         stuckSince_.reset();
-        if (end_.isDone() || (purpose_ == For::sending && !end_.due())) return {};
-        return port_.wait(end_.due(), false);
+        return {Why::nothingToSend, now};
       }
+      if (now - began >= kSpell) return {Why::spellOver, now};
       const std::size_t count = port_.send(bytes);
       end_.sent(count);
       const bool wasStuck = stuckSince_.has_value();
@@ -44,12 +70,10 @@
       // Everything was taken, so it goes around again for more.
       if (count == bytes.size()) continue;
       if (count == 0) beStuck(now);
-      // A port that has taken nothing may say all the same that it would.
-      return port_.wait(std::max(end_.due().value_or(now), now + kPatience), !(stuckSince_ && wasStuck));
+      return {stuckSince_ && wasStuck ? Why::portStuck : Why::portFull, now};
     }
   }
 
- private:
   void beStuck(WireTime now) {
     // `stuckSince_` keeps the first moment the port took nothing, until a byte is taken.
     if (!stuckSince_) stuckSince_ = now;
